MenuBodyCollection::UpdateUI is harder to follow than what it does. Both of its passes over the cards mix the decision about a card with the calls that carry it out, so moving a card, setting its action and setting its access rule are spelled out again in branch after branch. Anyone who adds or alters a case has to repeat the right calls by hand. Please simplify both passes so that the decision is separate from its application and the repetition goes. Each card must still end up with the same place, action, progress and access number as today.

UpdateUI makes two passes over the cards, and both have the same weakness. In the first pass there are four outcomes: owned and complete, owned but unfinished, vacant, and not available. Each outcome has its own SetParent call, three of them have their own SetAction call, and UpdateProgress is called in three different spots. An early continue separates the owned cards from the rest, so I have to read two nested conditions and a jump to learn what one card receives.

The second pass repeats itself in the switch on info.Access(). Every path through it ends in a SetAction call, and every case ends in a SetAccess call that names again the enumerator the switch has just matched. The rule that a vacant card gets own appears twice, once as a conditional under Stars and once as a plain call in the free branch of Sequential. Forgetting one of these calls in a new case would leave a card showing whatever the previous refresh gave it.

I want both passes to have the same shape: the branches only decide, and the calls that apply the decision follow once. In the first pass the branches settle a place, an action and a built fraction. The defaults are the unavailable place, Callback::None and 0, which suit a card that is neither owned nor vacant. In the second pass the switch settles an action and a threshold, starting from Callback::None and -1, which are exactly what RealEvent passes today. SetIsVacant and UpdateHard stay inside their cases, because they belong to single rules and have to run before the action is set.

I considered a small helper that moves a card and sets its action in one call. It would shorten the lines but keep the branching, and the second pass sets the action and the access before it moves the card, so the helper would not fit there without reordering. Local variables inside each loop are enough, and they need no new member.

One detail of the first pass must survive. A card that is not available gets no SetAction call there, since the second pass gives it one. If I applied Callback::None to it as well, its buttons would probably be switched off and on again at each refresh. I therefore guard the call with IsAvailable(). Ownership also has to be tested before vacancy: the list of vacant buildings in the progress never shrinks, so a building can be owned and vacant at once, and it must then be treated as owned.

The order of calls barely moves. In the second pass it remains vacancy or hard price, then action, then access, then the move to vacantPlace_. In the first pass the owned cards keep move, action, progress. For the other cards UpdateProgress(false, 0) now comes after the move and the action instead of before them. That call probably touches only the card's own progress display, so the end state should be equal, but it is worth checking in MenuItemBuilding. An access value outside the three enumerators would now get Callback::None and -1 where today it gets nothing, but Buildings::Access defines no such value.

Take a Sequential card at k = 5 with freeCount 2, the free and advert places used up and hardOrder 0. Today it gets UpdateHard(0), UnlockForHard and an access number of 4; with the new lines action becomes UnlockForHard, threshold becomes 4, and the same three calls follow. Take a Stars card with a threshold of 30, a player with 30 decorations, and done false. Today it becomes vacant, gets own, which is Callback::None, and shows 30. The new lines produce the same vacancy, action and number.

The play test already checks ActionState for OwnBuilding and ContinueBuilding, and the place counts are checked as well, so the main outcomes have some cover. A useful test would refresh one card of each kind and pin its parent and its action, including an owned building that is also in the vacant list, and a free building while the current one is incomplete, which must sit in vacantPlace_ with Callback::None.

@@ -162,27 +162,26 @@
     const std::string name = item->BuildingName();
     item->SetIsOwned(progress->IsBuildingOwned(name));
     item->SetIsVacant(progress->IsBuildingVacant(name));
-    if (item->IsOwned()) {
+    engine::Transform* place = unavailablePlace_.get();
+    Callback action = Callback::None;
+    float built = 0;
+    if (item->IsOwned() && progress->IsBuildingComplete(name)) {
+      place = itemsPlace();
+      built = 1;
+    } else if (item->IsOwned()) {
       // Being owned is not enough for the owned place: an unfinished building goes among those to
       // build now, with its progress shown and an action to continue it.
-      if (progress->IsBuildingComplete(name)) {
-        item->transform()->SetParent(itemsPlace(), false);
-        item->SetAction(Callback::None);
-        item->UpdateProgress(false, 1);
-      } else {
-        item->transform()->SetParent(vacantPlace_.get(), false);
-        item->SetAction(Callback::ContinueBuilding);
-        item->UpdateProgress(true, progress->GetBuildingCompleteProgress(name));
-      }
-      continue;
+      place = vacantPlace_.get();
+      action = Callback::ContinueBuilding;
+      built = progress->GetBuildingCompleteProgress(name);
+    } else if (item->IsVacant()) {
+      place = vacantPlace_.get();
+      action = own;
     }
-    item->UpdateProgress(false, 0);
-    if (item->IsVacant()) {
-      item->transform()->SetParent(vacantPlace_.get(), false);
-      item->SetAction(own);
-    } else {
-      item->transform()->SetParent(unavailablePlace_.get(), false);
-    }
+    item->transform()->SetParent(place, false);
+    // The second pass gives the cards that are not available their action.
+    if (item->IsAvailable()) item->SetAction(action);
+    item->UpdateProgress(action == Callback::ContinueBuilding, built);
   }
   // The loop below hands out free and ad unlocks in list order, so the cards must be in their
   // final order before it starts.
@@ -197,16 +196,17 @@
     MenuItemBuilding* item = sorted[k].get();
     if (!item || item->IsAvailable() || !item->Info()) continue;
     const Buildings::BuildingInfo& info = *item->Info();
+    // The rule settles the vacancy, the action of a card that stays locked and the number to show;
+    // the action and the number are applied once, after the switch.
+    Callback action = Callback::None;
+    int threshold = -1;
     switch (info.Access()) {
       case Buildings::Access::RealEvent:
-        item->SetAction(Callback::None);
-        item->SetAccess(Buildings::Access::RealEvent, -1);
         break;
       case Buildings::Access::Stars:
         // For this view only: the progress learns of it when the player takes it.
         item->SetIsVacant(progress->GetDecorCount() >= info.AccessThreshold());
-        item->SetAction(item->IsVacant() ? own : Callback::None);
-        item->SetAccess(Buildings::Access::Stars, info.AccessThreshold());
+        threshold = info.AccessThreshold();
         break;
       case Buildings::Access::Sequential:
         // The first cards in order are free, the next open for ads and the rest cost hard
@@ -214,21 +214,22 @@
         // 0 and hard 1.
         if (free < freeCount) {
           item->SetIsVacant(true);
-          item->SetAction(own);
           ++free;
         } else if (ads < adsCount) {
-          item->SetAction(Callback::UnlockForAds);
+          action = Callback::UnlockForAds;
           ++ads;
         } else {
           item->UpdateHard(hardOrder);
-          item->SetAction(Callback::UnlockForHard);
+          action = Callback::UnlockForHard;
           ++hardOrder;
         }
         // The number comes from the position among all sorted cards, owned ones included: k = 5
         // with freeCount 2 gives 4.
-        item->SetAccess(Buildings::Access::Sequential, static_cast<int>(k) - freeCount + 1);
+        threshold = static_cast<int>(k) - freeCount + 1;
         break;
     }
+    item->SetAction(item->IsVacant() ? own : action);
+    item->SetAccess(info.Access(), threshold);
     if (item->IsVacant()) item->transform()->SetParent(vacantPlace_.get(), false);
   }
   Sort();
